Several gesture session tests end a session without fully checking the state it leaves the mouse in. After a stop during suspended I/O or after missed pings, they look only at the diverted controls, so a thumb wheel or raw motion left on goes unnoticed. After a reconnection or a click during arming, they check nothing on the device. These endings should prove that the mouse is native again. The rule for a restore still owed should also be pinned: unforced, it waits while the session's own channel or no channel serves the route; it runs on another channel, or when forced.

A capture session changes three things on the mouse: it diverts controls, it turns on raw motion for the gesture source, and it diverts the thumb wheel. A session that ends properly has to undo all three. If one is left behind, that input goes to a HID++ listener that no longer exists, and the user loses a wheel or a button. The tests of a session's end are therefore only as good as their look at the device afterwards, and that look is uneven.

The stop that arrives while I/O is suspended ends with an empty result and an empty diverted_controls(). The liveness case that restarts after two missed pings does the same, and so does the plain stop in AStopRestoresUnlessTheDeviceIsAway. None of the three asks about the wheel or about raw motion. The click made while arming waits for a reply, and the reconnection, both stop at the result of finish and never look at the device. The liveness case in which error replies count as answers also ends there.

An empty result is not enough on its own. It says that the session believes it owes nothing, which is the very belief a broken restore would also hold. The emulator keeps its own record of the device, so asking it is an independent check, and it costs a few reads of state that is already in memory.

Take a restore that puts back 0x00C3, 0x0053 and 0x00C4 but skips the wheel, and then reports nothing owed. In the suspended test, running->result holds an empty optional and diverted_controls() is an empty set, so both present checks pass. With the wheel included in the question, thumbwheel_diverted() is true and the test fails with a message that the thumb wheel is still diverted.

The opposite state, a device still wholly captured, is also asked for loosely. The channel loss test and the device-away case compare the size of diverted_controls() with 3, and the second re-arm waits for that size together with the wheel. If a fault diverted 0x0050 and dropped 0x00C4, the set would be 0x00C3, 0x0053 and 0x0050. Its size is still 3, so today's condition holds. Comparing the set itself rejects it, and asking for raw motion on 0x00C3 as well catches a re-arm that forgets that flag.

I therefore want one definition of each state. left_native goes through the diverted controls, the raw motion flag of each control in the device's own table, and the wheel. wholly_captured asks for the exact three ids, raw motion on the gesture source and the wheel. Adding the missing expectations by hand to each test would work today, but that is how the checks drifted apart, and the next test would again copy whichever subset stood nearest.

left_native returns a ::testing::AssertionResult rather than a bool, because a bare false would not tell which of the three parts was left on. The failure names the part, and the caller can still add its case name after it. wholly_captured stays a plain bool, since one of its uses is the predicate of a wait, where it is polled every few milliseconds and only the answer matters.

One detail in left_native needs care. spec() returns the DeviceSpec by value, so a range-for directly over device.spec().controls could iterate over a vector whose owner is already destroyed, depending on the language version. The copy is held in a local for the length of the loop. reporting() returns an optional, so the helper tests it before reading raw_xy.

The second gap is the owed job. Two tests receive a PendingRestore and inspect it with the same four conditions: unforced, a wheel index present, captured present, and three controls in it. Only the channel loss test then runs the job, and only on a fresh channel. Its comment says that the unforced job would wait if the same channel served the route again, yet no line there tries that. The device-away case never runs its job at all.

That rule matters. If an unforced job wrote through the session's own channel, a restore could go out on a channel that the session has just given up on. If it never ran on another channel, the mouse would stay diverted. The rule has two inputs, which channel serves the route and whether the job is forced, so a small table fits it better than more steps in the channel loss test.

The table has four rows. An unforced job with the session's own channel still in the cache must come back as still owed, and so must one whose route nobody serves. An unforced job on another channel must finish, and so must a forced one on the session's own channel. For a job that waits, I compare the number of control writes before and after, and I require the device to be wholly captured still. A returned job alone would not show that nothing was written first.

Each row gets its job from a session stopped with StopCause::DeviceAway. The neighbouring test already establishes that such a stop leaves the whole job owed and unforced while the channel stays in the cache, so the own-channel rows need no further setup. The other rows remove the node first. The emulated mouse stays awake throughout, so a job that is allowed to write gets its answers. For the forced row I set force on the returned job, which resembles the forced restore that the liveness test describes in its comment.

Running a job on another channel takes the same steps in the channel loss test and in the new table: serve the same device again, enter it for the route, run the restore. I put these into restore_on_another_channel, which keeps the newly served channel alive until the restore has finished. It leaves removing the old node to the caller, because in the channel loss test that removal is what ends the session in the first place. The cache prefers the entry with the smallest order key, so a caller that forgot it would still get the old channel.

No existing check is lost. The four conditions on the job move into whole_job_owed, the size comparisons become exact sets, and the count of writes in the device-away case stays. In the liveness test the device check moves behind both branches, so the session that survives error replies and is then stopped is held to the same end state as the one that restarts. What I rely on without proof here is that restore_controls returns the job at once when no channel serves the route; that is probably so, since the session itself already hands back its job in that situation.

@@ -95,6 +95,48 @@
   for (const auto& f : e.fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Whether nothing of a capture is left on the device: no control diverted, none reporting raw
+// motion, and the thumb wheel its own again. The failure names the first part still captured.
+::testing::AssertionResult left_native(const emu::HidppDevice& device) {
+  if (const auto left = device.diverted_controls(); !left.empty())
+    return ::testing::AssertionFailure() << left.size() << " controls still diverted, the first is " << *left.begin();
+  // A copy, kept for as long as its controls are walked.
+  const auto spec = device.spec();
+  for (const auto& control : spec.controls) {
+    const auto reporting = device.reporting(control.cid);
+    if (reporting && reporting->raw_xy)
+      return ::testing::AssertionFailure() << "control " << control.cid << " still reports raw motion";
+  }
+  if (device.thumbwheel_diverted()) return ::testing::AssertionFailure() << "the thumb wheel is still diverted";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device is captured as `mouse_request` has it: these three controls and no other,
+// raw motion from the gesture source, and the wheel.
+bool wholly_captured(const emu::HidppDevice& device) {
+  return device.diverted_controls() == std::set<std::uint16_t>{0x00C3, 0x0053, 0x00C4} &&
+         device.reporting(0x00C3)->raw_xy && device.thumbwheel_diverted();
+}
+
+// Whether a session from `mouse_request` left its whole restore to be done later, unforced.
+::testing::AssertionResult whole_job_owed(const std::optional<session::capture_restore::PendingRestore>& owed) {
+  if (!owed) return ::testing::AssertionFailure() << "nothing is owed";
+  if (owed->force) return ::testing::AssertionFailure() << "the job is forced";
+  if (!owed->thumbwheel_index.has_value()) return ::testing::AssertionFailure() << "the job lacks the thumb wheel";
+  if (!owed->captured) return ::testing::AssertionFailure() << "the job lacks the controls";
+  if (owed->captured->controls.size() != 3)
+    return ::testing::AssertionFailure() << "the job has " << owed->captured->controls.size() << " controls, not 3";
+  return ::testing::AssertionSuccess();
+}
+
+// Serves the route through a new channel to the same emulated device, which is still diverted, and
+// runs the job there. The caller has removed the old node, which would be preferred otherwise.
+auto restore_on_another_channel(GestureBench& b, const session::capture_restore::PendingRestore& owed) {
+  auto fresh = b.bench.serve(b.device);
+  b.cache.upsert(fresh.info.id, {direct_route()}, fresh.channel);
+  return b.run(session::capture_restore::restore_controls(owed, b.cache));
 }
 
 // The watcher's end notice waits for `Gone`: it must come only once the
@@ -333,6 +375,7 @@
     EXPECT_EQ(b.next_inputs(c.inputs.size()), c.inputs);
     EXPECT_EQ(b.device->native_inputs().size(), 0u);
     EXPECT_FALSE(b.finish(running).has_value());
+    EXPECT_TRUE(left_native(*b.device));
   }
 }
 
@@ -449,24 +492,14 @@
   b.cache.remove_node(b.served.info.id);
   ASSERT_TRUE(b.wait([&] { return running->done; }));
   EXPECT_EQ(b.logs.count("inventory replaced or removed capture channel — restarting session"), 1u);
-  ASSERT_TRUE(running->result->has_value());
-  const auto& owed = **running->result;
   // Unforced, so the job would wait if the same channel were to serve the route again, and runs
   // when a different one does.
-  EXPECT_FALSE(owed.force);
-  EXPECT_TRUE(owed.thumbwheel_index.has_value());
-  ASSERT_TRUE(owed.captured);
-  EXPECT_EQ(owed.captured->controls.size(), 3u);
-  EXPECT_EQ(b.device->diverted_controls().size(), 3u);  // nothing written yet
+  ASSERT_TRUE(whole_job_owed(*running->result));
+  EXPECT_TRUE(wholly_captured(*b.device));  // nothing written yet
 
   // Back on a fresh channel, the kept job runs there.
-  auto fresh = b.bench.serve(b.device);
-  // The new channel leads to the same emulated device, which is still diverted, and this entry
-  // makes it the one that serves the route. That differs from the session's channel, so the
-  // unforced job may now write.
-  b.cache.upsert(fresh.info.id, {direct_route()}, fresh.channel);
-  EXPECT_FALSE(b.run(session::capture_restore::restore_controls(owed, b.cache)).has_value());
-  EXPECT_TRUE(b.device->diverted_controls().empty());
+  EXPECT_FALSE(restore_on_another_channel(b, **running->result).has_value());
+  EXPECT_TRUE(left_native(*b.device));
 }
 
 // A stop restores the controls at once; a stop because the device went
@@ -495,20 +528,58 @@
     ASSERT_TRUE(running->result.has_value());
     if (c.restored) {
       EXPECT_FALSE(running->result->has_value());
-      EXPECT_TRUE(b.device->diverted_controls().empty());
+      EXPECT_TRUE(left_native(*b.device));
       continue;
     }
     // The controls and the wheel are left diverted, and the returned job lists them so that a
     // later run can put them back.
     EXPECT_EQ(b.sent(kReprog, 3).size(), writes);
-    EXPECT_EQ(b.device->diverted_controls().size(), 3u);
-    EXPECT_TRUE(b.device->thumbwheel_diverted());
-    ASSERT_TRUE(running->result->has_value());
-    const auto& owed = **running->result;
-    EXPECT_FALSE(owed.force);
-    ASSERT_TRUE(owed.captured);
-    EXPECT_EQ(owed.captured->controls.size(), 3u);
-    EXPECT_TRUE(owed.thumbwheel_index.has_value());
+    EXPECT_TRUE(wholly_captured(*b.device));
+    EXPECT_TRUE(whole_job_owed(*running->result));
+  }
+}
+
+// An unforced job writes only through a channel other than the session's own; a forced one also
+// takes the session's own. A job that has to wait is given back and writes nothing.
+TEST(GestureSession, AnOwedRestoreRunsOnAnotherChannelOrWhenForced) {
+  enum class Serving { Own, Nobody, Another };
+  struct Case {
+    const char* what;
+    Serving serving;
+    bool force;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"the session's own channel", Serving::Own, false, false},
+      {"the session's own channel, forced", Serving::Own, true, true},
+      {"no channel", Serving::Nobody, false, false},
+      {"another channel", Serving::Another, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GestureBench b;
+    auto running = b.start();
+    ASSERT_TRUE(b.next_input());  // the direction report: armed
+    // This stop leaves the whole job owed while the session's channel stays in the cache.
+    b.stop->send(session::StopCause::DeviceAway);
+    b.stop.reset();
+    ASSERT_TRUE(b.wait([&] { return running->done; }));
+    ASSERT_TRUE(whole_job_owed(*running->result));
+    auto& owed = **running->result;
+    owed.force = c.force;
+
+    if (c.serving != Serving::Own) b.cache.remove_node(b.served.info.id);
+    const auto writes = b.sent(kReprog, 3).size();
+    const auto left = c.serving == Serving::Another
+                          ? restore_on_another_channel(b, owed)
+                          : b.run(session::capture_restore::restore_controls(owed, b.cache));
+    EXPECT_EQ(left.has_value(), !c.restored);
+    if (c.restored) {
+      EXPECT_TRUE(left_native(*b.device));
+    } else {
+      EXPECT_EQ(b.sent(kReprog, 3).size(), writes);
+      EXPECT_TRUE(wholly_captured(*b.device));
+    }
   }
 }
 
@@ -532,7 +603,7 @@
   b.gate.first.set_suspended(false);
   ASSERT_TRUE(b.wait([&] { return running->done; }));
   EXPECT_FALSE(running->result->has_value());
-  EXPECT_TRUE(b.device->diverted_controls().empty());
+  EXPECT_TRUE(left_native(*b.device));
 }
 
 TEST(GestureSession, AReconnectionReArmsAndReleasesWhatWasHeld) {
@@ -560,8 +631,10 @@
   // Waits for the second message first. The state asked for below already held after the first
   // re-arm, so it alone could not show that another one had begun.
   ASSERT_TRUE(b.logged("device reconnected — re-arming capture", 2));
-  ASSERT_TRUE(b.wait([&] { return b.device->diverted_controls().size() == 3 && b.device->thumbwheel_diverted(); }));
+  ASSERT_TRUE(b.wait([&] { return wholly_captured(*b.device); }));
   EXPECT_FALSE(b.finish(running).has_value());
+  // What a re-arm diverted is restored like what the first arming did.
+  EXPECT_TRUE(left_native(*b.device));
 }
 
 // The session runs as usual without the feature; it merely reports that it will not re-arm on a
@@ -608,7 +681,6 @@
       EXPECT_EQ(b.logs.count("capture channel stopped delivering — restarting session on a fresh channel"), 1u);
       // Still served: the restore was forced and done.
       EXPECT_FALSE(running->result->has_value()) << c.what;
-      EXPECT_TRUE(b.device->diverted_controls().empty()) << c.what;
     } else {
       // Three error replies are more than the two misses that would end a session, so an error
       // cannot have been counted as a miss.
@@ -616,6 +688,8 @@
       EXPECT_FALSE(running->done) << c.what;
       EXPECT_FALSE(b.finish(running).has_value()) << c.what;
     }
+    // Either way the session has ended by now, and the device must not show it.
+    EXPECT_TRUE(left_native(*b.device)) << c.what;
   }
 }
 
